Saving a document fails without any explanation when one of its pictures holds fewer pixel bytes than its width and height call for. The user only learns that the save did not work, not which texture or placed image is to blame, and a document with several such pictures gives no hint how many there are. When a document cannot be written for this reason, tell the user in one message which material textures and pattern images are affected, kept readable when there are many. Such a document must still be refused, and the bytes of files that save today must not change.

The weak point is in writeTextureBlock. It works out the number of bytes that compress will read, three per pixel, and compares it with image->pixels.size(). If the buffer is shorter, the function returns false, and that is all that happens. The check itself is right, because compress must not read past the buffer, but nobody is told why the write ended.

Both writeMaterial and writeImage return the result of writeTextureBlock directly, so neither of them adds an explanation. The false then probably travels up through writeAll and ends the write. In the end write() gives 1 and writeToMemory gives false, which is the same answer as for a full disk. The save command tests write() against 0, so whatever it tells the user cannot say which picture is at fault.

A concrete case makes the gap visible. Take a material named Roof, second in the list, whose texture is 100 x 50 and holds 14700 bytes. The raw size is 100 * 50 * 3 = 15000, and 14700 < 15000 is true, so writeTextureBlock returns false. The user has a document that refuses to save and no way to find out that the Roof texture needs to be loaded again.

The simplest answer would be a message beside that return false. I decide against it for two reasons. First, writeTextureBlock receives only the output and the picture, so it does not know whether the picture belongs to a material or to an image on the pattern, and giving it a label would change its declaration in the header. Second, the write stops at the first bad picture, so a document with three of them would need three failed saves before the user knows all three.

I therefore check the pictures before anything is written. A file-local function, incompletePictures, walks the document and returns one line for each picture that would be refused, and writeAll calls it as its very first step. If the list is not empty, reportIncompletePictures shows it in a single message and writeAll returns false. This sits in writeAll because the file and memory routes both pass through it, so they report the same thing.

The check must agree exactly with what the records store, otherwise it could refuse a document that saves today. A material record stores textureImage, but only when powerOfTwoImage is present as well. An image record stores the powerOfTwoImage of its material, or nothing when it has no material. I put these two rules into storedTexture and storedPicture, and both the check and the record writers use them, so the rules cannot drift apart.

For the same reason the size calculation moves into pixelBytesNeeded, together with its comment about widening before the multiplication. The helper lacksPixels adds the conditions that the picture exists and that both sides are greater than 0. A missing or empty picture needs no pixel bytes, so it never appears in the message. A material whose textureImage is short but which has no powerOfTwoImage is also left out, because its record stores no texture at all.

With the Roof example, incompletePictures now returns the line: material 2 "Roof": 100 x 50 pixels need 15000 bytes, 14700 present. The message shows that line under a short heading, and writeAll returns false as before. If the same texture holds exactly 15000 bytes, 15000 < 15000 is false, the list stays empty and the write goes on to assignScratchNumbers as it does now.

Materials have a name, but names can be empty or repeated, so I give the position in the list as well, counted from 1. TKimage has no name of its own. For images I use the position and whether the list is the one in front or the one behind, for example picture 1 behind. The byte counts are there because they show whether a picture is slightly short or has no pixel data at all.

A badly damaged document could have hundreds of such pictures, and a message box of that height is useless. The message therefore names at most ten, set by kMaxListedPictures, and then states how many more there are. With twelve broken textures it lists ten lines and ends with "and 2 more". With exactly ten, found.size() > listed is false and there is no closing line.

Placing the check ahead of assignScratchNumbers has a side effect that I consider an improvement. A document refused for this reason no longer gets its working numbers overwritten, since nothing has been stamped yet. The comment at the top of the file says that writeAll first stamps list positions, and that would become false, so I correct it.

I keep the comparison in writeTextureBlock. After the new check it should not trigger, but it stands directly in front of the code that sizes the compressed buffer, and it costs one comparison. Its comment now says that writeAll has already refused such a picture. An error from compress itself is a different matter, because it is known only after the work is done, so I leave that case where it is handled.

The stored bytes do not change for a document that can be written. writeMaterial emits the flag from texture != nullptr, which is true in the same cases as the former hasTexture, and passes the same picture on. writeImage passes the same pointer as before. The cost of the extra pass is a few comparisons per material and image, and text is built only for pictures that fail.

A test should install a recording CoreUi and write a document with one short material texture and one short image behind the pattern. It should expect false from writeToMemory, exactly one message naming both pictures, and an output vector that keeps its previous content. Further cases should cover a buffer of exactly the needed size, a short textureImage without powerOfTwoImage, which must still save without a message, and twelve broken textures for the shortened list.

@@ -1,13 +1,15 @@
 /*
  * Serialises a document into the binary work format, either to a file put in place by a final
- * commit or to a memory buffer. Both routes go through writeAll, which first stamps list positions
- * into the model and pattern and then emits header, lock, model, pattern and settings in a fixed
- * order. Records refer to each other by those positions, so the lists must not change during a
- * write. The string shift, minor number and element numbers are shared by the record writers, and
- * an element needs its number before a group can name it.
+ * commit or to a memory buffer. Both routes go through writeAll, which first refuses a document
+ * with incomplete pictures, then stamps list positions into the model and pattern and emits
+ * header, lock, model, pattern and settings in a fixed order. Records refer to each other by those
+ * positions, so the lists must not change during a write. The string shift, minor number and
+ * element numbers are shared by the record writers, and an element needs its number before a group
+ * can name it.
  */
 #include "workfile/ZdkWriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <zlib.h>
@@ -57,6 +59,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A message names at most this many pictures, so it stays readable when many are damaged.
+constexpr size_t kMaxListedPictures = 10;
+
+// Three bytes per pixel: 100 x 50 gives 15000. Widening before the multiplication keeps large
+// sides from overflowing int.
+size_t pixelBytesNeeded(const CRGBImage& image)
+{
+    return size_t(image.width) * size_t(image.height) * 3;
+}
+
+// True when the picture holds fewer bytes than its sides ask for. An absent or empty picture
+// needs no bytes, so it lacks none.
+bool lacksPixels(const CRGBImage* image)
+{
+    return image && image->width > 0 && image->height > 0 && image->pixels.size() < pixelBytesNeeded(*image);
+}
+
+// The picture that a material record stores, or null when the record has no texture.
+const CRGBImage* storedTexture(const CMaterial& material)
+{
+    return material.powerOfTwoImage && material.textureImage ? material.textureImage.get() : nullptr;
+}
+
+// The picture that an image record stores, or null without a material.
+const CRGBImage* storedPicture(const TKimage& image)
+{
+    return image.material ? image.material->powerOfTwoImage.get() : nullptr;
+}
+
+std::string describeIncomplete(const std::string& label, const CRGBImage& image)
+{
+    return label + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels need "
+        + std::to_string(pixelBytesNeeded(image)) + " bytes, " + std::to_string(image.pixels.size()) + " present";
+}
+
+// One line for each picture that the records would store but that lacks pixels, in the order of
+// the records. Positions count from 1, as they are meant for the user.
+std::vector<std::string> incompletePictures(const GFdoc& doc)
+{
+    std::vector<std::string> found;
+    if (const CModel* model = doc.model) {
+        for (size_t i = 0; i < model->materials.size(); ++i) {
+            const CMaterial& material = *model->materials[i];
+            const CRGBImage* texture = storedTexture(material);
+            if (lacksPixels(texture))
+                found.push_back(describeIncomplete(
+                    "material " + std::to_string(i + 1) + " \"" + material.name + "\"", *texture));
+        }
+    }
+    if (const CPattern* pattern = doc.pattern) {
+        const auto checkList = [&found](const std::vector<TKimage*>& images, const std::string& place) {
+            for (size_t i = 0; i < images.size(); ++i) {
+                const CRGBImage* picture = storedPicture(*images[i]);
+                if (lacksPixels(picture))
+                    found.push_back(describeIncomplete("picture " + std::to_string(i + 1) + " " + place, *picture));
+            }
+        };
+        checkList(pattern->imagesInFront, "in front");
+        checkList(pattern->imagesBehind, "behind");
+    }
+    return found;
+}
+
+void reportIncompletePictures(const std::vector<std::string>& found)
+{
+    std::string text = "The document cannot be written, because pixel data is missing in:";
+    const size_t listed = std::min(found.size(), kMaxListedPictures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + found[i];
+    if (found.size() > listed)
+        text += "\nand " + std::to_string(found.size() - listed) + " more";
+    coreUi().message(0, text, MsgButtons::Ok);
+}
+
 } // namespace
 
 ZdkWriter::ZdkWriter(GFdoc& doc, std::filesystem::path path) : doc_(doc), path_(std::move(path)) {}
@@ -110,6 +186,13 @@
 
 bool ZdkWriter::writeAll(BinaryWriter& out)
 {
+    // Checked ahead of everything else, so that one message can name all the pictures concerned
+    // and a refused document keeps its working numbers.
+    const std::vector<std::string> incomplete = incompletePictures(doc_);
+    if (!incomplete.empty()) {
+        reportIncompletePictures(incomplete);
+        return false;
+    }
     assignScratchNumbers();
     CModel* model = doc_.model;
     CPattern* pattern = doc_.pattern;
@@ -321,9 +404,9 @@
     out.f32(material.shininess);
     for (float f : material.displayColour)
         out.f32(f);
-    const bool hasTexture = material.powerOfTwoImage && material.textureImage;
-    out.flag(hasTexture);
-    return !hasTexture || writeTextureBlock(out, material.textureImage.get());
+    const CRGBImage* texture = storedTexture(material);
+    out.flag(texture != nullptr);
+    return !texture || writeTextureBlock(out, texture);
 }
 
 bool ZdkWriter::writeTextureBlock(BinaryWriter& out, const CRGBImage* image)
@@ -336,10 +419,9 @@
         out.i32(0);
         return true;
     }
-    // Three bytes per pixel: 100 x 50 gives 15000. Widening before the multiplication keeps large
-    // sides from overflowing int.
-    const size_t raw = size_t(image->width) * size_t(image->height) * 3;
-    // compress reads `raw` bytes, so a shorter pixel buffer would be read past its end.
+    const size_t raw = pixelBytesNeeded(*image);
+    // compress reads `raw` bytes, so a shorter pixel buffer would be read past its end. writeAll
+    // has already refused and reported such a picture; this only guards the read.
     if (image->pixels.size() < raw)
         return false;
     // compressBound gives the largest size the result can have, so the buffer suffices. compress
@@ -431,7 +513,7 @@
     out.f64(image.y);
     out.f64(image.width);
     out.f64(image.height);
-    return writeTextureBlock(out, image.material ? image.material->powerOfTwoImage.get() : nullptr);
+    return writeTextureBlock(out, storedPicture(image));
 }
 
 void ZdkWriter::writeGroup(BinaryWriter& out, const TKgroup& group)
